On POSIX, move_over reports success once the rename is done, but a power cut shortly afterwards can still bring the former file back under the name. After a successful move, ask the disk to keep the new name before returning, wherever the folder permits that. Accept the extra wait, and keep reporting a completed move as success.

Today move_over calls ::rename and returns success as soon as that call succeeds. rename swaps the name in one step as far as running processes can see, but the changed folder entry may still sit only in the system's cache. A replacement file's content can already be on the disk at that point while its new name is not. If the power fails then, the user may find the old content after being told that the save worked. replace_file promises that the bytes are on the disk before the name is taken, and it returns the result of move_over directly, so this is the right place to make the name last as well.

On POSIX systems the usual way to do this is to open the containing folder and call fsync on it. move_over is declared for moves within the same folder, so syncing the folder of `to` covers both names. A system-wide sync would also flush unrelated data and could wait far longer. Doing it in move_over also means that its callers need no change.

The main decision is what to do when the folder cannot be synced. By then the rename has happened, so returning an error would tell the caller that the former file is still there, which is false. A folder with mode 0300 permits the rename but cannot be opened for reading by an ordinary user, and some file systems refuse fsync on a folder. I therefore ignore these failures, and the result stays a success as it is today. A failed rename still returns its error before any sync.

For `to` = "/data/notes.txt", the present code only renames; the new code then syncs "/data". For `to` = "notes.txt", parent_path is empty and opening an empty path would fail, so I use "." instead. A test cannot easily simulate a power cut, but it can pin down that a move to a bare name and a move inside a 0300 folder both succeed and leave the new content in place. Callers will notice only that a successful move may take longer, because it waits for the disk.

@@ -27,6 +27,18 @@
     if (options.create_new) flags |= O_CREAT | O_EXCL;
     if (!options.follow_links) flags |= O_NOFOLLOW;
     return flags;
+}
+
+// Puts the entry for `path` in its folder on the disk, where the system lets it. Failures are not
+// reported: a folder may be writable but not readable, and some file systems refuse to sync one.
+void sync_folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    // A bare name such as "notes.txt" has no parent part; it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -87,6 +99,10 @@
                                            const std::filesystem::path& to) {
     // rename replaces an existing `to` in one step, but only within one file system.
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(error_of(errno));
+    // The new name may so far be only in the system's cache, where a power cut would undo it. Both
+    // names are in one folder, so one sync covers them. The move itself is done by now, so it
+    // counts as a success even when the folder cannot be synced.
+    sync_folder_of(to);
     return {};
 }
 
